`write` and `save` print "ok" without showing that the controller now holds the bytes given, so a script has to read them back and compare the text itself. Add a `verify AREA OFFSET HEX` command that prints "ok" when the controller's bytes match, and otherwise fails, naming the first offset that differs. Describe it in the help.

The branch for `write` and `save` parses the hexadecimal text, passes it to `s.Write` and prints "ok". That "ok" means only that `s.Write` returned without throwing; this branch does not read anything back. A user who wants certainty has to run `read` and compare its output with the original text. That is awkward, because `ParseHex` accepts colons, lower case and digits without blanks, while `ToHex` prints upper-case pairs separated by blanks.

I prefer a separate command to a read-back inside `write` and `save`. Those two keep their present requests and results, and a standalone `verify` can also check settings without changing them, or run after the controller has restarted. It takes the same three words as `write`, in the same order, and reads them into variables one at a time because `next` depends on call order. The comparison works on bytes, so the spelling of the hexadecimal text does not matter. `Service::Read` already splits long ranges into pieces of 255.

Suppose area `iom` holds 01 05 06 from offset 10. Today `verify iom 10 "01 04 06"` ends in the unknown-command usage error. With the new branch it fails with "error: area 2 (iom) differs at offset 11: read 05 06, expected 04 06". With `010506` as the data it prints "ok". The message carries its own "error: " prefix, because the handler for `Failed` probably prints the text as it is; a mismatch should then end with status 1, like other controller failures.

Empty data would compare nothing and look like success, so I treat it as a `Usage` error before any request goes out. An answer shorter than the data counts as a difference at its end, which also keeps the index inside both vectors. A test should pin down a full match, a difference in the first and in the last byte, the reported offset, data longer than 255 bytes, and empty data. It should also check that a command after a successful `verify` still runs.

@@ -68,6 +68,8 @@
     "  read AREA OFFSET LENGTH     the bytes in hexadecimal (in pieces of 255)\n"
     "  write AREA OFFSET HEX       writes to memory (operation 2)\n"
     "  save AREA OFFSET HEX        writes and saves (the last piece with operation 4)\n"
+    "  verify AREA OFFSET HEX      reads the bytes there and compares them with HEX: \"ok\", or an\n"
+    "                              error that names the first offset that differs\n"
     "  clear AREA                  operation 0\n"
     "  set-dnp-password TEXT       the DNP3 file-transfer password (at most 7 characters)\n"
     "  target T                    the target of the following commands: 254 the parameter areas\n"
@@ -154,6 +156,21 @@
       const int area = AreaByName(next("area"));
       const unsigned off = offset();
       s.Write(area, off, ParseHex(next("data")), cmd == "save");
+      std::printf("ok\n");
+    } else if (cmd == "verify") {
+      const int area = AreaByName(next("area"));
+      const unsigned off = offset();
+      const Bytes want = ParseHex(next("data"));
+      // Without this check nothing would be compared and the command would report success.
+      if (want.empty()) throw Usage("no bytes to verify");
+      const Bytes got = s.Read(area, off, unsigned(want.size()));
+      // Finds the first difference; an answer that is too short differs where it ends.
+      size_t k = 0;
+      while (k < want.size() && k < got.size() && got[k] == want[k]) ++k;
+      if (k < want.size())
+        throw Failed("error: " + AreaText(area) + " differs at offset " + std::to_string(off + k) + ": read " +
+                     ToHex(Bytes(got.begin() + long(k), got.end())) + ", expected " +
+                     ToHex(Bytes(want.begin() + long(k), want.end())));
       std::printf("ok\n");
     } else if (cmd == "clear") {
       s.Request(0, AreaByName(next("area")), 0, 0);
